The value tree benchmarks measure a tree of exactly 1,000 records, so they say nothing about small requests, or about trees too large for the page provider's default reserve of free regions. We want the pooled and general-heap build and copy benchmarks, and the one with the region reserve switched off, to run from 10 to 10,000 records, with 1,000 still among the sizes and the record count shown in each result's name. Throughput should be reported for the copies too, so sizes compare directly. The pooled build should also show how many provider pages its tree holds.

The tree size is a compile-time constant today. `kRecords` is 1000, `buildPooled` and `buildHeap` both loop up to it, and the build benchmarks multiply it by 10 to get their item count. Each benchmark is registered with a bare `BENCHMARK(...)`, so it yields one figure for one shape of tree.

One size is too little for what these benchmarks compare. A tree of 10 records is dominated by fixed costs, such as setting up the context, interning the first member names and taking the first pages. A tree of thousands of records is dominated by the cost per node. The two costs probably fall differently on the pooled tree and on the general heap, and a single size in the middle cannot separate them.

The second gap concerns the region reserve. `PageProvider` keeps 64 wholly free regions of 64 KB by default, which is 4 MB. A structure node declares four pointer-sized fields and a 16-byte `Value`, so it takes 48 bytes on a 64-bit target, and 9 members need 432 bytes per record. At 1,000 records that is about 432 KB of nodes, well inside the reserve.

At 10,000 records the nodes alone come to 4,320,000 bytes, which is more than the reserve's 4,194,304. That makes 10,000 a useful upper bound: some regions have to go back to the system at each release even with the default setting. `BM_ValueTreePooledBuildDestroyNoRegionReserve` shows the cost with the reserve fully off, but with the present size nothing shows what happens when a tree outgrows a reserve that is on.

I therefore make the record count the benchmark's argument. `buildPooled` and `buildHeap` take `records` as a parameter, and each benchmark reads it once, before its timed loop, through `recordCount(state)`. The alternative is to turn `kRecords` into a template parameter or to write a separate benchmark per size. Both would multiply registrations, whereas the library already passes arguments and appends them to the reported name.

For the sizes I use `RangeMultiplier(kRecordStep)` with `Range(kMinRecords, kMaxRecords)`, which gives 10, 100, 1,000 and 10,000. The multiplier has to be set explicitly, because the library's default of 8 would produce powers of 8 between the two ends and skip 1,000. Keeping 1,000 matters, since it is the one size that compares with figures taken before.

I spell the two calls out at each registration rather than hiding them in a function passed to `Apply`. Such a function has to name the library's registration type, which sits in an internal namespace in many releases. Three named constants keep the five registrations consistent without depending on that type.

The item count has to follow the argument. Today the build benchmarks report `state.iterations() * kRecords * 10`, and the 10 stands for the record plus its 9 members. I name that factor `kItemsPerRecord` and put the calculation in `reportItems`. For an argument of 1,000 it gives 10,000 items per iteration, the same as now. For 10 it gives 100, and for 10,000 it gives 100,000.

The two copy benchmarks set no item count at all at present. With one size that is tolerable, because their times can be compared with each other. With four sizes a reader would have to divide each time by hand to see whether the cost per item rises, so both copies call `reportItems` too.

To make the reserve effect readable, I want the pooled build to say how many pages its tree occupies. `PageProvider::pagesInUse()` already counts pages handed out, so `reportTreePages` reads it, builds one more tree of the same size, and stores the difference as the counter `tree_pages`. The default reserve covers 64 times 16, or 1,024 pages, so a value above that marks a tree that cannot be rebuilt entirely from reserved regions.

That extra tree must not disturb the measurements. It is built after the timed loop, so it adds nothing to the time. It also comes after `bench::reportAllocations`, because that function counts everything since the snapshot, and an additional build before it would be charged to the iterations. Subtracting the earlier page count keeps pages held elsewhere in the process out of the result, provided no other thread takes or returns pages meanwhile, and these benchmarks are registered without extra threads.

I report the pages only in `BM_ValueTreePooledBuildDestroy`. The variant without a reserve builds the same tree, so its page count would be the same number again. The general-heap tree takes no pages from the provider, and a zero there would only add noise. The variant still restores the previous reserve after its loop, so the sizes that run later start from the usual setting.

One visible consequence is the names. `BM_ValueTreeHeapCopy` becomes four results, with `BM_ValueTreeHeapCopy/1000` matching the present one, and the other benchmarks behave likewise. A filter that matches the prefix still selects them, while a script that looks for the exact old name would need the suffix, which is worth checking wherever results are compared automatically. A full run also takes longer, with 20 results instead of 5.

There is no pass or fail assertion to add, as these are measurements. A short run should confirm that each benchmark lists the four sizes, that items per second appears for the copies, and that `tree_pages` grows with the record count and exceeds 1,024 at 10,000 records on a 64-bit build. The data in each record stays as it is, and the longest generated name, `player-9999`, fits easily in the 32-byte buffer. The opening comment speaks of 1,000 records and 10,000 elements and members, so it has to describe the range instead.

@@ -1,7 +1,9 @@
-// Building and tearing down a value tree, as every request does: a collection of 1,000
-// records of 9 members each (10,000 elements and members; repeating member names, some
-// repeating and some distinct string values). The pooled `Value` tree is measured against the
-// same shape built from std::map / std::vector / std::string on the general heap.
+// Building and tearing down a value tree, as every request does, and copying one: a collection
+// of records of 9 members each (repeating member names, some repeating and some distinct string
+// values). The benchmark's argument is the number of records, 10 to 10,000, so that the results
+// cover small requests as well as trees larger than the page provider's reserve of free
+// regions. The pooled `Value` tree is measured against the same shape built from std::map /
+// std::vector / std::string on the general heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,13 @@
 namespace mox {
 namespace {
 
-constexpr int kRecords = 1000;
+// The record counts measured: kMinRecords to kMaxRecords, each kRecordStep times the one before.
+// On 64-bit targets the nodes of the largest tree alone exceed the default region reserve.
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 10000;
+constexpr int kRecordStep = 10;
+// The record itself and its 9 members.
+constexpr int kItemsPerRecord = 10;
 constexpr std::string_view kRegions[] = {"eu-west", "eu-north", "us-east", "us-west", "asia"};
 constexpr std::string_view kStatuses[] = {"Disabled", "Skipped", "InProgress", "Completed"};
 
@@ -32,9 +40,9 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-void buildPooled(Value& root) {
+void buildPooled(Value& root, int records) {
     char buffer[32];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         Value& record = root.append();
         record.member("id").setUnsigned(static_cast<std::uint64_t>(i));
         record.member("name").setString(playerName(buffer, i));
@@ -48,6 +56,26 @@
     }
 }
 
+// The number of records the running benchmark was asked for.
+int recordCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the elements and members handled, so that different record counts compare per item.
+void reportItems(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records * kItemsPerRecord);
+}
+
+// Adds the counter "tree_pages": the provider pages one pooled tree of `records` records holds.
+// The default reserve covers kDefaultRegionReserve * kPagesPerRegion pages; a larger tree goes
+// back to the system in part at every release. Builds a tree of its own, so call it after the
+// timed loop and after reportAllocations.
+void reportTreePages(benchmark::State& state, int records) {
+    const std::size_t before = PageProvider::instance().pagesInUse();
+    Value root;
+    buildPooled(root, records);
+    const std::size_t after = PageProvider::instance().pagesInUse();
+    state.counters["tree_pages"] = static_cast<double>(after - before);
+}
+
 // The general-heap counterpart: a small variant node.
 struct HeapNode {
     using List = std::vector<HeapNode>;
@@ -56,10 +84,10 @@
         data;
 };
 
-void buildHeap(HeapNode& root) {
+void buildHeap(HeapNode& root, int records) {
     char buffer[32];
     auto& list = root.data.emplace<HeapNode::List>();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         auto& record = list.emplace_back().data.emplace<HeapNode::Map>();
         record["id"].data = static_cast<std::uint64_t>(i);
         record["name"].data = std::string(playerName(buffer, i));
@@ -74,67 +102,85 @@
 }
 
 void BM_ValueTreePooledBuildDestroy(benchmark::State& state) {
+    const int records = recordCount(state);
     const bench::AllocationSnapshot start = bench::takeAllocationSnapshot();
     for (auto _ : state) {
         Value root;
-        buildPooled(root);
+        buildPooled(root, records);
         benchmark::DoNotOptimize(root.size());
     }
     bench::reportAllocations(state, start);
-    state.SetItemsProcessed(state.iterations() * kRecords * 10);
+    reportItems(state, records);
+    reportTreePages(state, records);
 }
-BENCHMARK(BM_ValueTreePooledBuildDestroy);
+BENCHMARK(BM_ValueTreePooledBuildDestroy)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 // The same with the page provider's reserve of free regions switched off: every tree then
 // reserves its regions from the system and faults its pages in again.
 void BM_ValueTreePooledBuildDestroyNoRegionReserve(benchmark::State& state) {
+    const int records = recordCount(state);
     const std::size_t previous = PageProvider::instance().setRegionReserve(0);
     for (auto _ : state) {
         Value root;
-        buildPooled(root);
+        buildPooled(root, records);
         benchmark::DoNotOptimize(root.size());
     }
     PageProvider::instance().setRegionReserve(previous);
-    state.SetItemsProcessed(state.iterations() * kRecords * 10);
+    reportItems(state, records);
 }
-BENCHMARK(BM_ValueTreePooledBuildDestroyNoRegionReserve);
+BENCHMARK(BM_ValueTreePooledBuildDestroyNoRegionReserve)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_ValueTreeHeapBuildDestroy(benchmark::State& state) {
+    const int records = recordCount(state);
     const bench::AllocationSnapshot start = bench::takeAllocationSnapshot();
     for (auto _ : state) {
         HeapNode root;
-        buildHeap(root);
+        buildHeap(root, records);
         benchmark::DoNotOptimize(std::get<HeapNode::List>(root.data).size());
     }
     bench::reportAllocations(state, start);
-    state.SetItemsProcessed(state.iterations() * kRecords * 10);
+    reportItems(state, records);
 }
-BENCHMARK(BM_ValueTreeHeapBuildDestroy);
+BENCHMARK(BM_ValueTreeHeapBuildDestroy)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 // Deep copy of a built tree into a fresh root (re-interning every text).
 void BM_ValueTreePooledCopy(benchmark::State& state) {
+    const int records = recordCount(state);
     Value source;
-    buildPooled(source);
+    buildPooled(source, records);
     const bench::AllocationSnapshot start = bench::takeAllocationSnapshot();
     for (auto _ : state) {
         Value copy(source);
         benchmark::DoNotOptimize(copy.size());
     }
     bench::reportAllocations(state, start);
+    reportItems(state, records);
 }
-BENCHMARK(BM_ValueTreePooledCopy);
+BENCHMARK(BM_ValueTreePooledCopy)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_ValueTreeHeapCopy(benchmark::State& state) {
+    const int records = recordCount(state);
     HeapNode source;
-    buildHeap(source);
+    buildHeap(source, records);
     const bench::AllocationSnapshot start = bench::takeAllocationSnapshot();
     for (auto _ : state) {
         HeapNode copy(source);
         benchmark::DoNotOptimize(std::get<HeapNode::List>(copy.data).size());
     }
     bench::reportAllocations(state, start);
+    reportItems(state, records);
 }
-BENCHMARK(BM_ValueTreeHeapCopy);
+BENCHMARK(BM_ValueTreeHeapCopy)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
 }  // namespace mox
